The fake desktop portal accepts malformed calls that no client should make. A handle_token or session_handle_token that is missing or cannot be part of an object path still yields a path. SelectDevices ignores types without the keyboard and takes any non-zero persist_mode as a wish to persist, and a started session records keys with any state. A client bug of this kind therefore shows up late or not at all.

Such calls should get an InvalidArgs error at once that names the bad value, and should change no session state. Well-formed calls must behave as they do today.

The fake stands in for the portal, so its value to the tests depends on how it treats a client that gets the protocol wrong. At present it is strict about the session and its state, but it takes the content of the options on trust. The missing part is a check on a few values: the two handle tokens, types, persist_mode and the key state.

The tokens matter most, because they become the last element of an object path. requestPath() joins the portal path, "/request/", the sender element and whatever handle_token holds, without looking at it. A D-Bus path element may contain only ASCII letters, digits and underscores, and it may not be empty. The code that shortens the bus name already respects this by replacing dots, but nothing does the same for the token.

Take a caller whose bus name is ":1.42" and which leaves handle_token out. Today requestPath() returns "/org/freedesktop/portal/desktop/request/1_42/", which ends in a slash and is therefore not a valid path. QDBusObjectPath does not accept such a string, so the caller probably gets no usable reply and waits for a response that cannot arrive. With the check in place the same call is answered at once with InvalidArgs and the text "Option handle_token cannot end an object path: ''".

A token such as "type-1" fails in the same way, only less obviously. The hyphen looks harmless, and a client that builds its tokens from a UUID would run into it immediately. The new message quotes the token, so it reads "Option handle_token cannot end an object path: 'type-1'" and the cause is plain.

The session_handle_token has the same weakness in CreateSession, with a worse outcome. The session path is built from it in the same manner, and session_handle travels as a string, so a bad path could reach the client looking like a success. I check this token before the session path is put together. A refused CreateSession therefore leaves an earlier session as it was.

I considered repairing a bad token, for example by replacing the forbidden characters as senderElement() does for dots. That would hide the very mistake a test should reveal, and the client would listen on a path that differs from the one the fake uses. Making up a token when none is given has a similar drawback, since the client could not work out the path in advance.

The other choice is between an error reply and a Response signal carrying 2, which the fake already uses for an unknown session. Without a valid handle_token there is no path on which to send a Response, so an error reply is the only answer that can reach the caller. For the remaining bad options a Response would be possible, but 2 says nothing about the cause. An error reply carries a text, and NotifyKeyboardKeysym already refuses keys that way, so I use it for all malformed values.

In SelectDevices two options need attention. persist_mode has three defined values, 0, 1 and 2, yet the present code only compares it with zero. A client that sends 7 is treated as one that wants a restore token, exactly as if it had sent 2. Under the new lines 7 is refused with "Option persist_mode is not 0, 1 or 2", while 1 and 2 still persist and 0 still does not. A value that does not convert to a number is refused with the same text, whereas today it silently counts as 0.

The types option is not read at all today. The keyboard is bit 1, and a session for typing that asks for the pointer alone, with the value 2, is a client error that the fake currently rewards with a success. I refuse a value without the keyboard bit and accept 3, since it includes the keyboard. When either option is left out the call stays acceptable: types then counts as the keyboard, and persist_mode counts as 0, as it does now.

The order of the checks in SelectDevices deserves care. The session comparison stays ahead of the new option check, so a call for a session that is not current still gets Response 2 whatever types and persist_mode contain. The option check in turn comes before removeOne(), because a restore token is single use and a refused call must not spend it. m_restored and m_persist are likewise untouched by a refusal.

I also want selectOptions() to keep the options of a refused call, since they are the evidence a test would look at. They are recorded today before the session is compared, but after requestPath() has run. If requestPath() can now fail, the recording has to move ahead of it, and the simplest way is to take the mutex once for the whole function, right after log(), as Start already does after its own requestPath() call. log() must stay outside because it takes the same mutex, which is not recursive. requestPath() and respond() do not take it, so calling them under the lock cannot deadlock.

For the callers of requestPath() an empty string is a sufficient sign of refusal, because a good path always starts with the portal path. Its signature stays as it is. sendErrorReply() marks the reply as delayed, so the empty QDBusObjectPath that the slot then returns is not sent as a second answer. Start needs only this one test, and because it comes before the lock and the session comparison, a refused Start neither grants nor counts anything.

NotifyKeyboardKeysym gets one check, on the state. The protocol knows 0 for released and 1 for pressed, but today a state of 5 in a started session is stored as a key like any other. It will be refused with "Key state 5 is neither 0 nor 1" and not recorded. The check comes after the existing test for a started session, so a key sent too early still gets AccessDenied. Existing tests compare whole sequences of keys and calls, so the typing client must already send usable tokens. That it sends only 0 and 1 as states, and includes the keyboard if it sends types, is very likely but still worth confirming by running them.

New tests would have to make raw D-Bus calls, since a correct client never sends these values. They should pin down InvalidArgs for a missing and for a hyphenated token in each place, for persist_mode 3, for types 2 and for key state 2. The boundaries on the accepted side matter just as much: persist_mode 2, types 3, an underscore in a token and absent types. One more case should send a valid restore_token together with a bad persist_mode, then repeat the call correctly and see that Start shows no dialog, which proves that the refusal did not spend the token.

@@ -23,6 +23,47 @@
     return sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
 }
 
+// An element of a D-Bus path is made of ASCII letters, digits and underscores, and is not empty.
+bool isPathElement(const QString& text)
+{
+    for (const QChar character : text) {
+        const auto code = character.unicode();
+        const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+        const bool digit = code >= u'0' && code <= u'9';
+        if (!letter && !digit && code != u'_') {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// Says what is wrong with the token in the named option, or returns an empty string if it is good.
+// A token that was left out is as bad as an empty one.
+QString tokenProblem(const QVariantMap& options, const QString& name)
+{
+    const QString token = options.value(name).toString();
+    if (isPathElement(token)) {
+        return {};
+    }
+    return QStringLiteral("Option %1 cannot end an object path: '%2'").arg(name, token);
+}
+
+// The same for the options that say which devices are wanted and for how long. Either may be left
+// out: types then counts as the keyboard, and persist_mode as 0.
+QString deviceProblem(const QVariantMap& options)
+{
+    const uint keyboard = 1;
+    if ((options.value(QStringLiteral("types"), keyboard).toUInt() & keyboard) == 0) {
+        return QStringLiteral("Option types does not include the keyboard");
+    }
+    bool isNumber = false;
+    const uint persistMode = options.value(QStringLiteral("persist_mode"), 0u).toUInt(&isNumber);
+    if (!isNumber || persistMode > 2) {
+        return QStringLiteral("Option persist_mode is not 0, 1 or 2");
+    }
+    return {};
+}
+
 }
 
 QStringList FakeRemoteDesktop::calls() const
@@ -58,9 +99,15 @@
 
 // Built from the caller's bus name and its own token, so the caller can work out the path and
 // listen there before the reply comes. It reads the current message, so it works only within a
-// D-Bus call.
+// D-Bus call. If the token cannot end a path, it answers the call with an error and returns an empty
+// string, and the slot then has nothing more to do.
 QString FakeRemoteDesktop::requestPath(const QVariantMap& options)
 {
+    const QString problem = tokenProblem(options, QStringLiteral("handle_token"));
+    if (!problem.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, problem);
+        return {};
+    }
     return portalPath + QStringLiteral("/request/") + senderElement(message().service()) + QLatin1Char('/')
            + options.value(QStringLiteral("handle_token")).toString();
 }
@@ -83,6 +130,14 @@
 {
     log(QStringLiteral("CreateSession"));
     const QString request = requestPath(options);
+    if (request.isEmpty()) {
+        return {};
+    }
+    const QString problem = tokenProblem(options, QStringLiteral("session_handle_token"));
+    if (!problem.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, problem);
+        return {};
+    }
     const QString session = portalPath + QStringLiteral("/session/") + senderElement(message().service()) + QLatin1Char('/')
                             + options.value(QStringLiteral("session_handle_token")).toString();
     // The session object is in place before the caller learns its path from the response.
@@ -102,21 +157,28 @@
 QDBusObjectPath FakeRemoteDesktop::SelectDevices(const QDBusObjectPath& session, const QVariantMap& options)
 {
     log(QStringLiteral("SelectDevices"));
+    const std::lock_guard lock(m_mutex);
+    // Kept for a refused call too, so that a test can look at what was wrong with it.
+    m_selectOptions.push_back(options);
+    // Fine with the lock held, as neither requestPath() nor respond() touches the mutex.
     const QString request = requestPath(options);
-    {
-        const std::lock_guard lock(m_mutex);
-        m_selectOptions.push_back(options);
-        if (session.path() != m_session) {
-            // Fine with the lock held, as respond() only queues the signal and does not touch the
-            // mutex.
-            respond(request, 2, {});
-            return QDBusObjectPath(request);
-        }
-        // A token is single use: restoring spends it.
-        m_restored = m_validTokens.removeOne(options.value(QStringLiteral("restore_token")).toString());
-        // A caller that leaves this option out counts as 0, and Start then hands out no token.
-        m_persist = options.value(QStringLiteral("persist_mode")).toUInt() != 0;
-    }
+    if (request.isEmpty()) {
+        return {};
+    }
+    if (session.path() != m_session) {
+        respond(request, 2, {});
+        return QDBusObjectPath(request);
+    }
+    // Checked before the restore token is looked at, so that a refused call does not spend it.
+    const QString problem = deviceProblem(options);
+    if (!problem.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, problem);
+        return {};
+    }
+    // A token is single use: restoring spends it.
+    m_restored = m_validTokens.removeOne(options.value(QStringLiteral("restore_token")).toString());
+    // A caller that leaves this option out counts as 0, and Start then hands out no token.
+    m_persist = options.value(QStringLiteral("persist_mode")).toUInt() != 0;
     respond(request, 0, {});
     return QDBusObjectPath(request);
 }
@@ -125,6 +187,9 @@
 {
     log(QStringLiteral("Start"));
     const QString request = requestPath(options);
+    if (request.isEmpty()) {
+        return {};
+    }
     const std::lock_guard lock(m_mutex);
     if (session.path() != m_session) {
         respond(request, 2, {});
@@ -159,6 +224,11 @@
         sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Session is not started"));
         return;
     }
+    // A key is either released, 0, or pressed, 1.
+    if (state > 1) {
+        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Key state %1 is neither 0 nor 1").arg(state));
+        return;
+    }
     m_keys.push_back(Key{keysym, state});
 }
 
